A surface that is declared rational is always rebuilt as a rational one, even when its control points all carry the same weight, as they do when the file gives no weights. Equal weights cancel out, so whoever evaluates the surface pays for a fourth coordinate and a division that change nothing. MakeSurface should return a non-rational surface when every control point of the net has exactly the same weight, whatever that weight is. Such a surface then reports weight 1 and the same shape apart from rounding. Surfaces whose weights differ must stay rational with their weights intact.

MakeSurface passes m_data.rational straight to Create, so the declaration alone decides whether the result is rational. The weights themselves are never looked at. VertexWeight returns 1.0 for every position when the file has no vertex weights, so a surface declared rational without any weights still ends up with a fourth double per control point, and that double is always 1.

Equal weights have no effect on the shape. A rational point is the weighted sum of the control points divided by the sum of the weighted basis functions. When all weights are the same w, it cancels from both sums, and the basis functions add up to 1. The plain sum over the coordinates therefore gives the same point and the same derivatives, apart from rounding in the last digits. The main user of the surface is CheckLoops, which receives the result of MakeSurface and probably evaluates it many times along the trims, so the simpler form is worth having there.

I make the decision in MakeSurface and leave the collected points alone. TakePoints could leave weights out as it goes, but a later completing step may append a point with a different weight, and the list would then need its earlier weights back. WhyUnsound also has to see the weights of a surface that is declared rational, because a bad weight is a reason for refusal even if all points share it. By the time MakeSurface runs, the surface must be sound, so an equal weight can be taken as usable and cancelled.

The comparison is exact. Weights written the same way in a file become the same double, so exact equality covers the ordinary case, including a common weight such as 0.5. A tolerance would be a different matter: it would change the shape slightly whenever weights are nearly but not quite equal, and I would have to justify a limit. A surface with one weight that differs by the smallest amount stays rational, which is the safe answer.

Which points get compared needs some care. The comment on TakePoints says that points taken before stay, so a knot step that later claims a smaller count can leave the list longer than the net. The surplus points are not part of the surface, so their weights should not decide its form. HaveOneWeight therefore takes the size of the net and looks at that many points at most. Whether a surface with surplus points gets past WhyUnsound depends on WhyWrongPoints, which I still have to check, but the rule is right in either case.

Dropping the weight separates two strides that are the same today. The present loop takes its stride from surface.ControlPointStride() and uses it to step through m_points, while the total count of m_points sizes the surface. Once a rational list can feed a non-rational surface, the list still advances by 4 doubles while the surface needs 3 per point. Reading the list with the surface's stride would shift every point after the first. I therefore derive the source stride from m_data.rational, and the room to reserve from the number of points times the surface's own stride. TakePoints needs the same source stride, so both ask StrideOf and cannot drift apart.

Take a net of 2 by 2 whose four points all have weight 0.5. The list holds 16 doubles. Today Create receives true, 16 doubles are reserved, and each point is set as euclidean_rational with its 0.5. With the new lines HaveOneWeight returns true, so Create receives false, 4 times 3 or 12 doubles are reserved, and each point is set as not_rational from offsets 0, 4, 8 and 12. SetCV then takes the three coordinates and leaves the weight behind them unread.

Now change the second weight to 0.7. HaveOneWeight finds that it differs from the first and returns false, so the surface is rational, 16 doubles are reserved, and all four weights arrive as they do now. A surface that is not declared rational never reaches the comparison, because the && stops at m_data.rational. Its stride is 3 on both sides, and its result is the same as today.

A caller can notice one thing besides speed. For equal weights, IsRational becomes false, and Weight answers 1 where it may have answered 0.5 before. That is the intended difference, and nothing in the shape depends on it. The comment at the top of the source should mention it, since a reader would otherwise expect the rational flag of the data to reappear in the surface.

Tests should pin down a rational surface with no weights in the file, one with a common weight other than 1, and one where only the last weight differs. For the first two I would check IsRational, the control points beyond the first, which catch a wrong stride, and a point evaluated inside the domain within a small tolerance. For the third, every weight should come back unchanged. A case whose net shrinks while a surplus point has another weight is also useful, if such a surface counts as sound.

@@ -3,7 +3,9 @@
  * knots, and possibly the control point count, of one direction, and each completing step takes
  * the control points that the u-by-v net now holds. The constructor does all of this, so
  * WhyUnsound, DirectionsWithoutKnots and MakeSurface only read the result, and MakeSurface relies
- * on WhyUnsound having found nothing.
+ * on WhyUnsound having found nothing. Weights that are all the same do not shape a surface, so
+ * MakeSurface leaves them out and returns a surface that is not rational; the points that
+ * WhyUnsound looks at keep them.
  */
 #include "objimport/check/surface_shape.h"
 
@@ -18,6 +20,28 @@
 std::span<const double> SpanOf(const GK_SimpleArray<double>& array)
 {
     return {array.Array(), static_cast<std::size_t>(array.Count())};
+}
+
+/// Coordinates per control point; the weight, when there is one, follows them.
+constexpr int Dimension = 3;
+
+/// Returns how many doubles each control point takes in the list of a shape.
+int StrideOf(bool rational)
+{
+    return rational ? Dimension + 1 : Dimension;
+}
+
+/// Returns whether the first `count` control points of a rational list, or as many of them as there
+/// are, carry the same weight. It then cancels out of every point of the surface, whatever it is.
+/// The weights must be equal exactly: to leave out nearly equal ones would change the shape.
+bool HaveOneWeight(std::span<const double> values, std::int64_t count)
+{
+    const auto stride = static_cast<std::size_t>(StrideOf(true));
+    const std::size_t used = std::min(values.size() / stride, static_cast<std::size_t>(count));
+    for (std::size_t k = 1; k < used; ++k)
+        if (values[k * stride + Dimension] != values[Dimension])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
 /// Takes the control points that the net has room for; those taken before stay.
 void SurfaceShape::TakePoints()
 {
-    const int stride = m_data.rational ? 4 : 3;
+    const int stride = StrideOf(m_data.rational);
     // The product is taken in 64 bits so two large counts cannot overflow, and it is capped by the
     // number of indices given.
     const std::int64_t net = std::int64_t{m_count[0]} * m_count[1];
@@ -109,19 +133,26 @@
 
 GK_NurbsSurface SurfaceShape::MakeSurface() const
 {
+    // There may be more points than the net holds, when a later knot step claimed fewer. Those
+    // beyond the net do not belong to the surface, so their weights do not matter.
+    const std::int64_t net = std::int64_t{m_count[0]} * m_count[1];
+    const bool rational = m_data.rational && !HaveOneWeight(SpanOf(m_points), net);
     GK_NurbsSurface surface;
-    surface.Create(m_data.rational, m_data.order[0], m_data.order[1]);
+    surface.Create(rational, m_data.order[0], m_data.order[1]);
     for (const int d : {0, 1}) {
         surface.SetControlPointCount(d, m_count[static_cast<std::size_t>(d)]);
         surface.SetKnots(d, m_knots[static_cast<std::size_t>(d)]);
     }
-    surface.ReserveCVCapacity(m_points.Count());
-    const int stride = surface.ControlPointStride();
+    // The list has weights whenever the data is rational, so its stride can be larger than that of
+    // the surface; SetCV does not read a weight that the style does not name.
+    const int stride = StrideOf(m_data.rational);
+    const int pointCount = m_points.Count() / stride;
+    surface.ReserveCVCapacity(pointCount * surface.ControlPointStride());
+    const GK::point_style style = rational ? GK::euclidean_rational : GK::not_rational;
     // Point k goes to column k % count in u and row k / count in v: with 3 in u, point 4 lands at
     // (1, 1).
-    for (int k = 0; k < m_points.Count() / stride; ++k)
-        surface.SetCV(k % m_count[0], k / m_count[0],
-                      m_data.rational ? GK::euclidean_rational : GK::not_rational,
+    for (int k = 0; k < pointCount; ++k)
+        surface.SetCV(k % m_count[0], k / m_count[0], style,
                       m_points.Array() + std::ptrdiff_t{k} * stride);
     return surface;
 }
